The handle tests reach a callbacks record through the same hand-written cast of `data` wherever they need one, and each test spells out its own list of record checks. The lists have drifted apart. The check of `Speak` through its typed getter never looks at the service name, and the one of `Planner_SendGoal` never looks at the response handle. Please have the service record checks stated once, so that both of these services are held to the same namespace, name, request and response expectations as the sweep over all services. No existing check may be lost.

These tests read a callbacks record through the `data` pointer of a handle. The message sweep does it once, the service sweep does it once, and the typed getter test does it for `speak` and again for `send_goal`. Each time the same `static_cast` is written out, followed by a list of expectations on the fields of the record.

The cast is the fragile part. `data` is untyped, so a `static_cast` to the wrong record type compiles without complaint and then reads the wrong fields. A message handle goes with `message_type_support_callbacks_t` and a service handle with `service_type_support_callbacks_t`. That pairing depends only on the type of the handle, so it should be written down once and chosen by the compiler.

The lists of expectations are the second problem, because they no longer agree. A service record has four fields: `service_namespace_`, `service_name_`, `request_members_` and `response_members_`. The service sweep checks all four. For `speak` the typed test checks the namespace and both message handles, but not the name. For `send_goal` it checks the namespace, the name and the request handle, but not the response handle. Nothing in the code gives a reason for either omission, so they are probably just the result of writing the list by hand each time.

Take a `Speak` record whose `service_name_` is "Speak_Request". The present typed lines compare the namespace with "talvoren_protocol::srv" and the two message handles with their getters, so all of them pass. Likewise, if the `Planner_SendGoal` record held the request handle in `response_members_` as well, the present typed lines would pass, since only `request_members_` is compared. The service sweep would catch both mistakes as long as it visits these services, so the library is not unguarded. The typed test is still weaker than it looks, and it should stand on its own.

I want one function, `expect_service_record`, that takes a service handle and the four expected values and compares every field. With it, the first example fails because "Speak_Request" is not "Speak", and the second fails because the response field differs from the handle of `Planner_SendGoal_Response`. A correct library passes both, because the service sweep already demands the same facts of the services it visits, and the typed getters should return those same handles.

An alternative is a template over the service class that works out the request and response types by itself. That would suit the typed test but not the sweep, which only has names known at run time and looks its handles up with `cpp_cdr_test::message_handle`. It would also have to assume that the service class offers nested names for its two messages, which I would have to check first. Passing the two expected message handles as arguments serves both callers and assumes nothing new about the generated classes.

For the cast I add two overloads of `record_of`, one for each handle type. The overload is picked from the argument, so a caller can no longer pair a handle with the wrong record. Both overloads dereference the handle and therefore need a non-null one. The service sweep keeps its `ASSERT_NE` against `nullptr` ahead of the call, and the typed test already dereferences `speak` and `send_goal` directly today, so the precondition is no stricter than before.

The two sweeps also share a pair of checks on the handle itself: its `typesupport_identifier` must be the library's own pointer, and its `func` must be the right handle function. Only the function differs between messages and services. A small template, `expect_identifier_and_function`, covers both, and its second parameter takes its type from the `func` member of the handle. Passing the service function for a message handle would then be a compile error, unless the two function types happened to be the same.

The way the strings are compared needs some care. The service sweep currently builds a `std::string` from `service_namespace_`, which is not defined for a null pointer, whereas the typed test uses `EXPECT_STREQ`, which reports a null pointer as an ordinary failure. The shared function uses `EXPECT_STREQ` for both the namespace and the name. For valid text such as "talvoren_protocol::srv" the result is the same, and for a null field the sweep now gets a readable failure instead of undefined behaviour. The message handles are still compared by address, so a copied handle is still rejected.

Moving expectations into a function changes where a failure is reported: the line is now inside the function and no longer in the test. The sweep has a trace with `s.name`, but the typed test has none, so a failure there would not say which service was meant. I therefore open a `SCOPED_TRACE` inside `expect_service_record` with the namespace and name joined, which reads "talvoren_protocol::action::Planner_SendGoal" for the action case. In the sweep this only adds the package and kind to what the outer trace already says.

All the expectations in the shared functions are `EXPECT_` and none are `ASSERT_`. An `ASSERT_` inside a helper only returns from that helper, so the caller would have to check for fatal failures afterwards. With non-fatal checks, a wrong name does not hide a wrong response handle, and in the sweep the `distinct` check still runs for the same service, as it does now.

The typed test also spells out the full namespace of `get_message_type_support_handle` for each message type, although the service getter is already brought in with a using declaration. A matching using declaration for the message getter lets the new calls fit on short lines. The final comparison for `ForceSensorControl` gets the same shorter spelling and still compares the identifier pointers of the service handle and the response handle directly. The expected strings are `std::string` parameters, so I include `<string>` explicitly.

No new test case is needed, since the functions are exercised by the tests that already exist. What has to remain pinned down is that each sweep still checks the identifier and the function, that the message sweep still reads its record for the checks that follow, and that the service sweep still compares all four fields. The two additions, the name of `Speak` and the response handle of `Planner_SendGoal`, come simply from calling the same function as everyone else.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "cpp_cdr_support.hpp"
 #include "rosidl_typesupport_fastrtps_cpp/identifier.hpp"
@@ -16,7 +17,44 @@
 
 namespace {
 
+using rosidl_typesupport_fastrtps_cpp::get_message_type_support_handle;
 using rosidl_typesupport_fastrtps_cpp::get_service_type_support_handle;
+
+// The callbacks record behind the data pointer of a handle, which must not be null. The type of
+// the handle decides the type of the record.
+const message_type_support_callbacks_t * record_of(const rosidl_message_type_support_t * handle)
+{
+  return static_cast<const message_type_support_callbacks_t *>(handle->data);
+}
+
+const service_type_support_callbacks_t * record_of(const rosidl_service_type_support_t * handle)
+{
+  return static_cast<const service_type_support_callbacks_t *>(handle->data);
+}
+
+// Checks that a message or service handle carries the library's own identifier pointer and the
+// given handle function.
+template<class Handle>
+void expect_identifier_and_function(const Handle * handle, decltype(Handle::func) function)
+{
+  EXPECT_EQ(handle->typesupport_identifier, rosidl_typesupport_fastrtps_cpp::typesupport_identifier);
+  EXPECT_EQ(handle->func, function);
+}
+
+// Checks every field of a service's record. The names are compared by text, the request and
+// response handles by address.
+void expect_service_record(
+  const rosidl_service_type_support_t * handle, const std::string & service_namespace,
+  const std::string & service_name, const rosidl_message_type_support_t * request,
+  const rosidl_message_type_support_t * response)
+{
+  SCOPED_TRACE(service_namespace + "::" + service_name);
+  const auto * record = record_of(handle);
+  EXPECT_STREQ(record->service_namespace_, service_namespace.c_str());
+  EXPECT_STREQ(record->service_name_, service_name.c_str());
+  EXPECT_EQ(record->request_members_, request);
+  EXPECT_EQ(record->response_members_, response);
+}
 
 // Checks every structure in turn, each under its own trace. The handle found by C name must match
 // the entry's own getter, a second lookup, the library's identifier and handle function, and the
@@ -34,12 +72,11 @@
     // both getters, on every call, give the one handle
     EXPECT_EQ(e->message_handle(), handle);
     EXPECT_EQ(cpp_cdr_test::message_handle(e->c_name), handle);
-    EXPECT_EQ(handle->typesupport_identifier, rosidl_typesupport_fastrtps_cpp::typesupport_identifier);
-    EXPECT_EQ(handle->func, &get_message_typesupport_handle_function);
+    expect_identifier_and_function(handle, &get_message_typesupport_handle_function);
     // A lookup with the identifier's own text must give back the handle unchanged, not a different
     // one reached through func.
     EXPECT_EQ(get_message_typesupport_handle(handle, "rosidl_typesupport_fastrtps_cpp"), handle);
-    const auto * record = static_cast<const message_type_support_callbacks_t *>(handle->data);
+    const auto * record = record_of(handle);
     // The namespace is the package and kind joined by "::". For example, package talvoren_protocol
     // and kind srv give "talvoren_protocol::srv".
     EXPECT_EQ(std::string(record->message_namespace_), cdr_test::package_of(c) + "::" + c.kind);
@@ -66,15 +103,12 @@
       // "talvoren_protocol__srv__Speak".
       const auto * handle = cpp_cdr_test::service_handle(s.package + "__" + s.kind + "__" + s.name);
       ASSERT_NE(handle, nullptr);
-      EXPECT_EQ(handle->typesupport_identifier, rosidl_typesupport_fastrtps_cpp::typesupport_identifier);
-      EXPECT_EQ(handle->func, &get_service_typesupport_handle_function);
-      const auto * record = static_cast<const service_type_support_callbacks_t *>(handle->data);
-      EXPECT_EQ(std::string(record->service_namespace_), s.package + "::" + s.kind);
-      EXPECT_EQ(record->service_name_, s.name);
+      expect_identifier_and_function(handle, &get_service_typesupport_handle_function);
       // The record must hold the same pointer the message lookup returns, not a copy of that
       // handle.
-      EXPECT_EQ(record->request_members_, cpp_cdr_test::message_handle(s.request->c_name));
-      EXPECT_EQ(record->response_members_, cpp_cdr_test::message_handle(s.response->c_name));
+      expect_service_record(handle, s.package + "::" + s.kind, s.name,
+        cpp_cdr_test::message_handle(s.request->c_name),
+        cpp_cdr_test::message_handle(s.response->c_name));
       EXPECT_TRUE(distinct.insert(handle).second);
       // The bool adds 1 only for talvoren_protocol. Other packages are still checked but not
       // counted.
@@ -93,23 +127,18 @@
   namespace tp = talvoren_protocol;
   const auto * speak = get_service_type_support_handle<tp::srv::Speak>();
   EXPECT_EQ(speak, rosidl_typesupport_fastrtps_cpp__get_service_type_support_handle__talvoren_protocol__srv__Speak());
-  const auto * speak_record = static_cast<const service_type_support_callbacks_t *>(speak->data);
-  EXPECT_STREQ(speak_record->service_namespace_, "talvoren_protocol::srv");
-  EXPECT_EQ(speak_record->request_members_,
-    rosidl_typesupport_fastrtps_cpp::get_message_type_support_handle<tp::srv::Speak_Request>());
-  EXPECT_EQ(speak_record->response_members_,
-    rosidl_typesupport_fastrtps_cpp::get_message_type_support_handle<tp::srv::Speak_Response>());
+  expect_service_record(speak, "talvoren_protocol::srv", "Speak",
+    get_message_type_support_handle<tp::srv::Speak_Request>(),
+    get_message_type_support_handle<tp::srv::Speak_Response>());
 
   // An action's SendGoal is a service of kind action. Its record's namespace ends in "::action",
   // and its name keeps the action prefix.
   const auto * send_goal = get_service_type_support_handle<tp::action::Planner_SendGoal>();
   EXPECT_EQ(send_goal,
     rosidl_typesupport_fastrtps_cpp__get_service_type_support_handle__talvoren_protocol__action__Planner_SendGoal());
-  const auto * send_goal_record = static_cast<const service_type_support_callbacks_t *>(send_goal->data);
-  EXPECT_STREQ(send_goal_record->service_namespace_, "talvoren_protocol::action");
-  EXPECT_STREQ(send_goal_record->service_name_, "Planner_SendGoal");
-  EXPECT_EQ(send_goal_record->request_members_,
-    rosidl_typesupport_fastrtps_cpp::get_message_type_support_handle<tp::action::Planner_SendGoal_Request>());
+  expect_service_record(send_goal, "talvoren_protocol::action", "Planner_SendGoal",
+    get_message_type_support_handle<tp::action::Planner_SendGoal_Request>(),
+    get_message_type_support_handle<tp::action::Planner_SendGoal_Response>());
 
   // the srv ArmMapping and the two services of the action ArmMapping
   const auto * srv_arm_mapping = get_service_type_support_handle<tp::srv::ArmMapping>();
@@ -122,8 +151,7 @@
 
   // one identifier pointer in every handle
   EXPECT_EQ(get_service_type_support_handle<tp::srv::ForceSensorControl>()->typesupport_identifier,
-    rosidl_typesupport_fastrtps_cpp::get_message_type_support_handle<tp::srv::ForceSensorControl_Response>()
-    ->typesupport_identifier);
+    get_message_type_support_handle<tp::srv::ForceSensorControl_Response>()->typesupport_identifier);
 }
 
 }  // namespace
